When a check in the server rotation tests fails because a write was refused, the output only says that a true value was expected and false came back. The reason that `WriteRotation` hands back is thrown away, and nothing says whether the text was altered anyway. The checks that a game has no list for a type are just as terse, because they do not show which section was returned. Make these failures explain themselves, so that a broken test can be understood from its output alone. What the existing checks accept must stay exactly as strict.

The write checks all have the same form: `ASSERT_TRUE(WriteRotation(text, ..., error))`. `WriteRotation` returns a plain `bool` and puts its explanation into `error`, which the test passes in but does not print. If such a write fails, GoogleTest prints the expression, an actual value of false and an expected value of true. `ASSERT_TRUE` then leaves the test, so no later line can show `error` either. The one piece of text that says why the write was refused is lost at the moment it is needed.

The checks on `SectionOf` have a smaller version of the same problem. `EXPECT_FALSE(SectionOf(0, "BR"))` tests the optional as a boolean, so a failure reports only that it was true. The useful fact is which section came back. A wrong entry copied from another game and a fallback to some default list would look identical in the output, although they point to different mistakes.

The smallest remedy is to stream `error` after each assertion. That works for the reason, but it leaves out a second fact that I want. The header promises a message when the maps do not fit, and the check on 33 maps expects the text to stay as it was. When a write fails unexpectedly, it matters whether the text was changed before the function gave up. Answering that needs a copy taken before the call, and repeating the copy at five call sites would bury the cases in bookkeeping.

So I put the call into a helper, `Writes`, that returns a `testing::AssertionResult`. It copies the text, calls `WriteRotation` once on the caller's string, and returns success when the function does. Otherwise it returns a failure that carries the message and then says either that the text is unchanged or what it became. The changed text goes through `testing::PrintToString`, which escapes CR and LF, and that matters in tests that depend on exact line ends. If `error` is empty, the helper says so, because a refusal without a reason would itself go against the header.

For the missing lists, a second helper, `HasNoSection`, calls `SectionOf` and names the section if there is one. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter. However, what that prints depends on how well the installed GoogleTest formats `std::optional`, and I have not checked which version the build uses. Dereferencing the value in a helper gives a readable name with any version. The condition tested is still whether the optional is empty, so the check is exactly as strict as before.

Take the refusal of 33 maps for game 0 as an example. Under the present form, an `ASSERT_TRUE` around that call would print false against true and nothing about the limit. With `Writes`, the failure carries the message that ends in "33 were given", followed on the next line by "The text is unchanged." For the section checks, suppose `SectionOf(1, "AS")` started to return `UT2k4Assault.ASMapList`, the section that belongs to game 2. Today the output would say true where false was expected. With the helper it says "SectionOf gave UT2k4Assault.ASMapList", which points straight at a mix-up between the games.

The successful path must not change, since the byte comparisons after each write depend on it. `Writes` takes the text by non-const reference, so the result lands in the caller's string as it does now, and the arguments are handed on untouched. It keeps its own `error`, so a message left over from an earlier call cannot appear in a later failure. The extra copy of the text is made on successful writes too, but these are short INI fragments and the cost does not matter in a test.

I keep `ASSERT_TRUE` for the writes. If a write fails, comparing the text afterwards only adds noise, and stopping there is what the tests already do. The section checks stay non-fatal, because each one is independent of the others. Once `Writes` owns the message, the test of the repeated `Maps=` lines has no use for its `error` variable, nor for `error2` further down, so both go. The test of the fixed slots still needs `error`, because it compares the exact refusal text.

Diagnostics on a failure path have a weakness of their own: while everything passes, nobody sees them, and they can rot. Both helpers can be pinned cheaply with facts that the tests already establish. Game 0 has a CTF list, so `HasNoSection(0, "CTF")` must fail and name `Botpack.CTFMapList`. The 33 maps are refused with a known message and the text stays equal to `before`, so `Writes` on the same input must fail with that message and the remark that the text is unchanged.

The direct `EXPECT_FALSE(WriteRotation(full, ...))` stays as it is. There the refusal is the expected outcome, and the two comparisons after it already show the message and the text if something goes wrong. The branch of `Writes` that reports a changed text, and the one for an empty message, have no check, because `WriteRotation` should never reach either and forcing them would need a fake. Both are simple enough to verify by reading.

@@ -17,6 +17,25 @@
   return out;
 }
 
+// Checks that a game has no list for a type. A failure names the section that came back instead.
+testing::AssertionResult HasNoSection(int32_t game, const std::string& gameType) {
+  const std::optional<std::string> section = SectionOf(game, gameType);
+  if (!section) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SectionOf gave " << *section;
+}
+
+// Calls WriteRotation where it has to succeed. A failure shows the message that came back and
+// whether the text was changed all the same; line ends in a changed text are shown escaped.
+testing::AssertionResult Writes(std::string& text, int32_t game, const std::string& section,
+                                const std::vector<std::string>& maps) {
+  const std::string before = text;
+  std::string error;
+  if (WriteRotation(text, game, section, maps, error)) return testing::AssertionSuccess();
+  if (error.empty()) error = "WriteRotation gave no message";
+  if (text == before) return testing::AssertionFailure() << error << "\nThe text is unchanged.";
+  return testing::AssertionFailure() << error << "\nThe text was changed to " << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(ServerRotation, SectionsOfEachGame) {
@@ -27,13 +46,16 @@
   EXPECT_EQ(SectionOf(1, "BR"), "XInterface.MapListBombingRun");
   EXPECT_EQ(SectionOf(1, "DOM"), "XInterface.MapListDoubleDomination");
   // A type that a game has no list for gives an empty result.
-  EXPECT_FALSE(SectionOf(0, "BR"));
-  EXPECT_FALSE(SectionOf(1, "AS"));
-  EXPECT_FALSE(SectionOf(1, "XYZ"));
+  EXPECT_TRUE(HasNoSection(0, "BR"));
+  EXPECT_TRUE(HasNoSection(1, "AS"));
+  EXPECT_TRUE(HasNoSection(1, "XYZ"));
   EXPECT_EQ(SectionOf(2, "ONS"), "Onslaught.ONSMapListOnslaught");
   EXPECT_EQ(SectionOf(2, "AS"), "UT2k4Assault.ASMapList");
   EXPECT_EQ(SectionOf(2, "DM"), "XInterface.MapListDeathMatch");
-  EXPECT_FALSE(SectionOf(1, "ONS"));
+  EXPECT_TRUE(HasNoSection(1, "ONS"));
+  // HasNoSection itself fails for a type that has a list, and names it.
+  EXPECT_FALSE(HasNoSection(0, "CTF"));
+  EXPECT_STREQ(HasNoSection(0, "CTF").message(), "SectionOf gave Botpack.CTFMapList");
 }
 
 TEST(ServerRotation, UtFillsAllSlotsAndKeepsTheRestByteForByte) {
@@ -43,7 +65,7 @@
   std::string text = before, error;
   // The lowercase section name finds the existing header, which keeps its own spelling. ".unr" is
   // added to a map name that lacks it.
-  ASSERT_TRUE(WriteRotation(text, 0, "botpack.ctfmaplist", {"CTF-Face.unr", "CTF-Coret"}, error));
+  ASSERT_TRUE(Writes(text, 0, "botpack.ctfmaplist", {"CTF-Face.unr", "CTF-Coret"}));
   // Every old Maps[i] line is removed, even one after Last. All slots go where the first one
   // stood, then MapNum, then the section's other keys. MapNum is the count minus one: two maps
   // give 1.
@@ -60,17 +82,21 @@
   // 33 maps against the 32 slots fail before anything is touched.
   EXPECT_EQ(error, "Unreal Tournament's rotation holds 32 maps; 33 were given");
   EXPECT_EQ(full, before);
+  // Writes hands the same message on and tells that the text is unchanged.
+  const testing::AssertionResult refused =
+      Writes(full, 0, "Botpack.CTFMapList", std::vector<std::string>(33, "CTF-X.unr"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), error + "\nThe text is unchanged.");
 }
 
 TEST(ServerRotation, Ut2003RepeatsMapsLinesAndAddsAMissingSection) {
   // LF line ends stay LF; the other section's repeated keys stay as they are.
   const std::string before =
       "[XInterface.MapListDeathMatch]\nMaps=DM-Antalus\nMaps=DM-Asbestos\nMapNum=0\n[Core.System]\nPaths=a\nPaths=b";
-  std::string text = before, error;
+  std::string text = before;
   // UT2003 stores plain Maps= lines, one per map, without the ".ut2" extension; names given
   // without it stay as they are.
-  ASSERT_TRUE(
-      WriteRotation(text, 1, "XInterface.MapListDeathMatch", {"DM-Deck17.ut2", "DM-Gael.ut2", "DM-Inferno"}, error));
+  ASSERT_TRUE(Writes(text, 1, "XInterface.MapListDeathMatch", {"DM-Deck17.ut2", "DM-Gael.ut2", "DM-Inferno"}));
   EXPECT_EQ(text,
             "[XInterface.MapListDeathMatch]\nMaps=DM-Deck17\nMaps=DM-Gael\nMaps=DM-Inferno\nMapNum=2\n[Core.System]\n"
             "Paths=a\nPaths=b");
@@ -78,19 +104,19 @@
             (std::vector<std::string>{"DM-Deck17", "DM-Gael", "DM-Inferno"}));
 
   const std::string previous = text;
-  ASSERT_TRUE(WriteRotation(text, 1, "XInterface.MapListBombingRun", {"BR-Anubis.ut2"}, error));
+  ASSERT_TRUE(Writes(text, 1, "XInterface.MapListBombingRun", {"BR-Anubis.ut2"}));
   // The missing section is appended, with its own newline first because the text did not end in
   // one, using the file's LF line end.
   EXPECT_EQ(text, previous + "\n[XInterface.MapListBombingRun]\nMaps=BR-Anubis\nMapNum=0\n");
 
   // A new file's lines end in CR LF; a section without the keys gets them
   // after its header.
-  std::string fresh, error2;
-  ASSERT_TRUE(WriteRotation(fresh, 1, "XInterface.MapListDeathMatch", {"DM-A"}, error2));
+  std::string fresh;
+  ASSERT_TRUE(Writes(fresh, 1, "XInterface.MapListDeathMatch", {"DM-A"}));
   // Written into empty text, the section is all there is. One map gives MapNum=0.
   EXPECT_EQ(fresh, "[XInterface.MapListDeathMatch]\r\nMaps=DM-A\r\nMapNum=0\r\n");
   std::string bare = "[XInterface.MapListDeathMatch]\r\nOther=1\r\n";
-  ASSERT_TRUE(WriteRotation(bare, 1, "XInterface.MapListDeathMatch", {"DM-A"}, error2));
+  ASSERT_TRUE(Writes(bare, 1, "XInterface.MapListDeathMatch", {"DM-A"}));
   // The keys go straight after the header, ahead of the keys already there.
   EXPECT_EQ(bare, "[XInterface.MapListDeathMatch]\r\nMaps=DM-A\r\nMapNum=0\r\nOther=1\r\n");
 }
